A decimal number whose fraction has about a million digits or more, and whose exponent is very large too, can be read as a small finite value although it is really far too great. Such a number should be read as infinity, with the same length consumed, because callers cannot detect the wrong value.

`readExponent` collects the exponent in an `int` and stops taking digits once `exponent` reaches `mostExponent`, which avoids overflow. The remaining digits are skipped without a trace, and `digits.multiply` receives the shortened exponent as if it were the one in the text. Usually that does no harm, because a shortened exponent is still far too large for the fast calculation. It goes wrong when the fraction is so long that its digits cancel the shortened exponent. `exponent_` then ends up near zero, and `Digits` probably regards its own product as exact.

I take `mostExponent` to be one million, which its definition should confirm. Consider "0." followed by 1,000,000 zeros and "1e10000000". The loop stops at 1,000,000 and drops the last exponent digit. The fraction has probably brought `exponent_` to -1,000,001, so the sum is -1 and the result is 0.1. The true value is ten to the power of 8,999,999, which should read as infinity. With the new lines, the dropped digit sets `isCut`, `multiply` clears `isExact_`, and the text should go to the browser's parser, which sees the whole exponent. For "2.5e3" no digit is dropped, so `multiply` adds 3 and leaves `isExact_` as it was.

A larger `mostExponent` or a wider integer would only move the point where this happens, since an exponent can have any number of digits. Returning infinity directly from `readExponent` would also be wrong, because a long enough fraction may really cancel a large exponent, and zero digits must stay zero. Recording that the exponent is incomplete leaves that decision to the parser that reads the complete text.

Leading zeros in an exponent, as in "1e0000000005", do not count as cut, because `exponent` stays below the limit. The returned length is unaffected, since `at` still advances over each digit. A test should build the long text above and expect infinity and the full length, and it should also check that an exponent with many leading zeros gives the ordinary value.

@@ -29,7 +29,12 @@
     areThere_ = true;
   }
 
-  void multiply(int exponent) { exponent_ += exponent; }
+  // Multiplies with a power of ten. If its exponent is cut, it is not the one of the text, and the
+  // digits of a long fraction may hide that: the product is then not exact.
+  void multiply(int exponent, bool isCut) {
+    exponent_ += exponent;
+    isExact_ = isExact_ && !isCut;
+  }
 
   bool areThere() const { return areThere_; }
 
@@ -69,9 +74,14 @@
   if (isNegative || (at < text.size() && text[at] == '+')) ++at;
   if (at == text.size() || !isDigit(text[at])) return 0;
   int exponent = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at)
-    if (exponent < mostExponent) exponent = exponent * 10 + (text[at] - '0');
-  digits.multiply(isNegative ? -exponent : exponent);
+  bool isCut = false;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    if (exponent < mostExponent)
+      exponent = exponent * 10 + (text[at] - '0');
+    else
+      isCut = true;
+  }
+  digits.multiply(isNegative ? -exponent : exponent, isCut);
   return at;
 }
 
